The single-bit flip test in the damage suite is hard to follow and to extend. What a flip must lead to is tangled up with the assertions that verify it, the header's field offsets are repeated as bare numbers, and both damage tests build the fuzz-check input by hand. A mismatch found in one of the test's local helpers also doesn't stop the test, so one fault can be reported for flip after flip. Please simplify this without dropping or loosening any check. The first mismatch should end the flip test and name the flip.

The flip test does two jobs in one switch. It decides what a flipped archive must lead to, based on where the flipped byte lies, and it asserts that outcome on the spot. Because the two are interleaved, the same facts are asserted in several forms. Exit code 1 is asserted in the marker, name and type cases and again inside `expectDecoded`, while exit code 0 is asserted in `expectFile` and in the last type branch.

The two lambdas also have a defect. A fatal googletest assertion returns from the function that contains it, and for `expectFile` and `expectDecoded` that function is the lambda, not the test. If the file bytes are wrong, `expectFile` returns, the switch reaches its `break`, and the loop moves on to the next bit. In the date and time cases the stamp assertion even runs after the file check has already failed. The exit code assertions written directly in the switch do stop the test, so how a failure behaves depends on which case found it.

I want the switch to produce a value and a single block after it to do the asserting. The value is a small struct, `Outcome`, holding the exit code, the expected files and, where it matters, the date and time. Its default is a failed run with exit code 1, since that is the most common answer among the cases. `cleanFile` builds the outcome with exactly one file under `OUT\`, and `decodedOutcome` takes over the decision that `expectDecoded` makes today.

Some flips have no predictable result. A changed size is one, and a type that none of the type branches matches is another. Today those cases simply assert nothing, which reads the same as a forgotten assertion. A `std::optional<Outcome>` that stays empty states this openly: the fuzz checks have already judged the run, and nothing more is expected. The support headers already use `std::string_view`, so the language level allows `std::optional`.

One trap comes with that choice. Assigning `{}` to an optional empties it, which would silently turn a required failure into no expectation at all. So the cases that demand exit code 1 have to assign `Outcome{}` by name. The same spelling in `decodedOutcome` is not strictly needed, because that function returns a plain `Outcome`, but it keeps the meaning uniform.

A smaller fix would be to keep the lambdas and test `HasFatalFailure()` after each call. That would stop the loop, but it would add a line to every case that calls them and leave the expectation spread across assertions. Moving the whole switch into a function of its own is also possible. It would need the method, name, data, stored bytes, CRC, flipped archive and offset passed in, and I don't think that many parameters make it easier to read than a switch whose cases are mostly one or two lines each.

The checks after the switch must be no weaker than today's. `expectFile` asserts exit code 0, one file, the right path and the right bytes. Comparing `r.files` with a map that has one entry covers the count, the path and the bytes together. For an item that is passed over, the expected map is empty, which is the same demand as `r.files.empty()`. When exit code 1 is expected, the present code says nothing about files left behind, so the new block stops after the exit code as well.

The stamp needs some care. Only the date and time cases compare `r.times` today. It is tempting to compare it for every expected file, but that would be a new demand on the program, and this work is meant to preserve the expectations. I keep the stamp optional and set it only in those two cases. The lookup still goes by the file's path, so it doesn't matter what else `r.times` may hold.

Take a flip of bit 0 at offset 19. `placeOf` answers `kDate`, because 19 is not below 19 but is below 21. Today `expectFile` runs four assertions, and then the pair read at offsets 19 and 21 is compared. With the new lines, `want` holds exit code 0, one file with the unchanged data and that same pair as its stamp, and the block after the switch compares all three. If the bytes were wrong, today's test would report them and go on to the remaining flips. The new one ends there, with `where` naming the method, offset and bit.

Take next an archive whose type byte is 8, with bit 1 flipped at offset 1. The type becomes 10, so the first type branch applies, and the stored bytes are decoded under method 10. If the decoder records an error or the CRC differs, both versions demand exit code 1. Otherwise both demand exit code 0 and a file with the decoded bytes. When the type becomes 0 and the last branch is reached, both versions demand exit code 0 and an empty output folder.

The offsets are the other obstacle. `placeOf` spells out 15, 19, 21, 23, 25 and 29, and the switch and `expectDecoded` repeat 1, 2, 19, 21 and 29 with nothing linking the two. I name them once, each as the start of its field. The two equality tests at the front become `offset < kTypeAt` and `offset < kNameAt`, which are the same conditions for an unsigned offset taken in that order. The name boundary keeps its `<=`, so the byte just after the name still counts as `kName`: flipping it lengthens the name.

The third repetition is how a run is started. Three places call `withMode` and then pass the buffer's data and size to `checkProgram`. `checkProgram` takes the mode in byte 0, its parameter in the next two and the archive after that, and returns an empty string when every check held. I let one helper, `runChecked`, build that input and return the verdict, so the callers pass only a mode, an archive and the result to fill. In the cut test the loop, the modes, the demand for exit code 1 and the messages all stay as they are.

Failure messages change slightly. The exit code assertion now always prints the console text, including the cases that expect a failure, where today only `where` is printed. A file mismatch prints both maps, so an unexpected path shows up directly and no longer has to be fetched from `r.files.begin()`. The expectation list in the comment above the flip test still describes every case correctly, so it needs no rewording.

Since this is test code, the risk is a check that quietly stops checking. I would go through the places one by one and confirm that each either assigns `want` or is meant to leave it empty. Giving one case a deliberately wrong expectation, say exit code 0 for the marker, should make the test fail at its first flip and stop there. `<map>`, `<optional>` and `<utility>` have to be included, because the file now uses all three by name.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/archive_writer.h"
 #include "support/examples.h"
@@ -23,11 +26,13 @@
 using testkit::Bytes;
 using testkit::ProgramResult;
 
-Bytes withMode(uint8_t mode, const Bytes& archive) {
+// Runs the program on an archive in a mode, through the fuzz checks: "" when every check
+// held, else what failed.
+std::string runChecked(uint8_t mode, const Bytes& archive, ProgramResult* result) {
   Bytes input(3 + archive.size(), 0);
   input[0] = mode;
   std::copy(archive.begin(), archive.end(), input.begin() + 3);
-  return input;
+  return testkit::checkProgram(input.data(), input.size(), result);
 }
 
 // What the program must make of a member's stored bytes under a method: the decoded bytes,
@@ -100,15 +105,14 @@
   for (uint8_t mode : {uint8_t(testkit::kModePlain | testkit::kModeQuiet),
                        uint8_t(testkit::kModeSmallBuffers | testkit::kModeShortReads)}) {
     ProgramResult whole;
-    Bytes input = withMode(mode, full);
-    ASSERT_EQ(testkit::checkProgram(input.data(), input.size(), &whole), "");
+    ASSERT_EQ(runChecked(mode, full, &whole), "");
     ASSERT_EQ(whole.exitCode, 0) << whole.console;
     ASSERT_EQ(whole.files.size(), 6u);
 
     for (size_t cut = 0; cut < full.size(); ++cut) {
-      Bytes part = withMode(mode, Bytes(full.begin(), full.begin() + long(cut)));
+      const Bytes part(full.begin(), full.begin() + long(cut));
       ProgramResult r;
-      ASSERT_EQ(testkit::checkProgram(part.data(), part.size(), &r), "") << "cut " << cut;
+      ASSERT_EQ(runChecked(mode, part, &r), "") << "cut " << cut;
       ASSERT_EQ(r.exitCode, 1) << "cut " << cut << " mode " << int(mode) << r.console;
     }
   }
@@ -129,16 +133,26 @@
   kEnd
 };
 
+// Where each field of the member's header starts, and the stored bytes behind it.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kNameAt = 2;
+constexpr size_t kSizeAt = 15;
+constexpr size_t kDateAt = 19;
+constexpr size_t kTimeAt = 21;
+constexpr size_t kCrcAt = 23;
+constexpr size_t kOriginalAt = 25;
+constexpr size_t kDataAt = 29;
+
 Place placeOf(size_t offset, size_t nameLength, size_t storedSize) {
-  if (offset == 0) return Place::kMarker;
-  if (offset == 1) return Place::kType;
-  if (offset < 15) return offset <= 2 + nameLength ? Place::kName : Place::kNameTail;
-  if (offset < 19) return Place::kSize;
-  if (offset < 21) return Place::kDate;
-  if (offset < 23) return Place::kTime;
-  if (offset < 25) return Place::kCrc;
-  if (offset < 29) return Place::kOriginal;
-  if (offset < 29 + storedSize) return Place::kData;
+  if (offset < kTypeAt) return Place::kMarker;
+  if (offset < kNameAt) return Place::kType;
+  if (offset < kSizeAt) return offset <= kNameAt + nameLength ? Place::kName : Place::kNameTail;
+  if (offset < kDateAt) return Place::kSize;
+  if (offset < kTimeAt) return Place::kDate;
+  if (offset < kCrcAt) return Place::kTime;
+  if (offset < kOriginalAt) return Place::kCrc;
+  if (offset < kDataAt) return Place::kOriginal;
+  if (offset < kDataAt + storedSize) return Place::kData;
   return Place::kEnd;
 }
 
@@ -155,6 +169,27 @@
 
 uint16_t load16(const Bytes& b, size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// What a run must come to; by default it fails. The files count only for a clean run, the
+// stamp (date, time) only where it is set.
+struct Outcome {
+  int exitCode = 1;
+  std::map<std::string, Bytes> files;
+  std::optional<std::pair<uint16_t, uint16_t>> stamp;
+};
+
+// A clean run that leaves this one file.
+Outcome cleanFile(const std::string& name, const Bytes& bytes) {
+  return {0, {{"OUT\\" + name, bytes}}, {}};
+}
+
+// What the reference decoder makes of the stored bytes, judged by the member's CRC.
+Outcome decodedOutcome(uint8_t method, const Bytes& stored, const std::string& name,
+                       uint16_t crc) {
+  Decoded d = decodeModel(method, stored);
+  if (d.error || testkit::crc16(d.bytes) != crc) return Outcome{};
+  return cleanFile(name, d.bytes);
 }
 
 // Every single-bit flip of a one-member archive, for each method. The expectation:
@@ -181,71 +216,58 @@
       for (int bit = 0; bit < 8; ++bit) {
         Bytes flipped = arc;
         flipped[offset] ^= uint8_t(1 << bit);
-        Bytes input = withMode(testkit::kModePlain | testkit::kModeQuiet, flipped);
         ProgramResult r;
         std::string where = "method " + std::to_string(method) + " offset " +
                             std::to_string(offset) + " bit " + std::to_string(bit);
-        ASSERT_EQ(testkit::checkProgram(input.data(), input.size(), &r), "") << where;
-
-        std::string path = "OUT\\" + name;
-        auto expectFile = [&](const std::string& p, const Bytes& bytes) {
-          ASSERT_EQ(r.exitCode, 0) << where << r.console;
-          ASSERT_EQ(r.files.size(), 1u) << where;
-          ASSERT_EQ(r.files.count(p), 1u) << where << " " << r.files.begin()->first;
-          ASSERT_EQ(r.files[p], bytes) << where;
-        };
-        auto expectDecoded = [&](uint8_t m) {
-          Bytes member(flipped.begin() + 29, flipped.begin() + 29 + long(stored.size()));
-          Decoded d = decodeModel(m, member);
-          if (d.error || testkit::crc16(d.bytes) != crc)
-            ASSERT_EQ(r.exitCode, 1) << where;
-          else
-            expectFile(path, d.bytes);
-        };
-
+        ASSERT_EQ(runChecked(testkit::kModePlain | testkit::kModeQuiet, flipped, &r), "") << where;
+
+        const uint8_t* at = flipped.data() + kDataAt;
+        const Bytes member(at, at + stored.size());
+        std::optional<Outcome> want;  // left empty: the fuzz checks alone
         switch (placeOf(offset, name.size(), stored.size())) {
           case Place::kMarker:
           case Place::kCrc:
           case Place::kEnd:
-            ASSERT_EQ(r.exitCode, 1) << where;
+            want = Outcome{};
             break;
           case Place::kNameTail:
           case Place::kOriginal:
-            expectFile(path, data);
+            want = cleanFile(name, data);
             break;
           case Place::kDate:
           case Place::kTime:
-            expectFile(path, data);
-            ASSERT_EQ(r.times[path], std::make_pair(load16(flipped, 19), load16(flipped, 21)))
-                << where;
+            want = cleanFile(name, data);
+            want->stamp = std::make_pair(load16(flipped, kDateAt), load16(flipped, kTimeAt));
             break;
           case Place::kName: {
-            std::string newName(reinterpret_cast<const char*>(&flipped[2]),
-                                strnlen(reinterpret_cast<const char*>(&flipped[2]), 12));
-            if (safeName(newName))
-              expectFile("OUT\\" + newName, data);
-            else
-              ASSERT_EQ(r.exitCode, 1) << where;
+            const char* field = reinterpret_cast<const char*>(&flipped[kNameAt]);
+            std::string newName(field, strnlen(field, 12));
+            want = safeName(newName) ? cleanFile(newName, data) : Outcome{};
             break;
           }
           case Place::kData:
-            expectDecoded(method);
+            want = decodedOutcome(method, member, name, crc);
             break;
           case Place::kType: {
-            uint8_t t = flipped[1];
+            uint8_t t = flipped[kTypeAt];
             if (t == 2 || t == 3 || (t >= 8 && t <= 10)) {
-              expectDecoded(t);
+              want = decodedOutcome(t, member, name, crc);
             } else if (problemType(t)) {
-              ASSERT_EQ(r.exitCode, 1) << where;
+              want = Outcome{};
             } else if (t == 0 || (t >= 22 && t <= 29)) {
-              ASSERT_EQ(r.exitCode, 0) << where << r.console;
-              ASSERT_TRUE(r.files.empty()) << where;
+              want = Outcome{0, {}, {}};
             }
             break;
           }
           case Place::kSize:
             break;
         }
+
+        if (!want) continue;
+        ASSERT_EQ(r.exitCode, want->exitCode) << where << r.console;
+        if (want->exitCode != 0) continue;
+        ASSERT_EQ(r.files, want->files) << where;
+        if (want->stamp) ASSERT_EQ(r.times[want->files.begin()->first], *want->stamp) << where;
       }
     }
   }
